The test harness's text conversions damage characters that are themselves valid when they stand next to broken text. Narrow merges a high surrogate with whatever unit follows it, even an ordinary letter. Widen consumes the bytes after a malformed lead byte without looking at them, so letters vanish from a test's source. A test can then pass or fail on text that nobody wrote. Broken input should leave its neighbours intact: an unpaired surrogate still becomes three bytes, and each byte that Widen cannot decode, including those of a cut-off or out-of-range sequence, becomes U+FFFD. Well-formed text must convert as it does today.

Narrow decides whether to join two units by looking at the first one only. If c lies between 0xD800 and 0xDBFF and another unit exists, the code subtracts 0xDC00 from that next unit and advances i past it. It never asks whether the next unit is a low surrogate. The comment above the condition covers a high surrogate that ends the string, but not one that is followed by something else.

The result is a wrong character rather than a visible failure. For the units D83D 0041, the present expression gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The letter A is gone, and an unrelated code point stands in its place. A script can probably produce such a string simply by slicing through a pair and appending text. The API tests pass script strings, error messages and function names through Narrow, so the damage would land in exactly the text that a check compares.

Widen has the mirror problem. It picks a length from the lead byte and then folds in the following bytes with a 0x3F mask, without checking that they are continuation bytes. Take the bytes E9 61 62, which is what a file saved as Latin-1 holds for é followed by ab. E9 selects a length of 3 and contributes 9, the two letters contribute 0x21 and 0x22, and the result is the single unit 0x9862. Both letters disappear from the source before the compiler reads it.

The last branch of the length chain makes this worse, because it is a plain else. A stray continuation byte such as 0x80, or a byte such as 0xFF, is treated as the lead of a four-byte sequence and takes up to three innocent bytes with it. A real four-byte lead can also encode too much: F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields DC00 DC00, two low surrogates instead of a pair.

For Narrow, the remedy is to require a low surrogate in the next unit before joining. When the requirement fails, c keeps its value and i does not move, so the unpaired surrogate takes the three bytes that the comment already promises for one at the end of the string, and the following unit gets its own turn in the loop. D83D 0041 then becomes the three-byte form of D83D followed by A. I keep the surrogate instead of substituting a replacement character, because the existing comment chooses to preserve it and a test can still see which unit the script produced. The two range tests become small predicates, which makes the condition readable.

For Widen, I move the decoding of one code point into a helper that returns the number of bytes consumed. There are several ways for a sequence to be bad, namely a wrong lead, a missing continuation byte, the end of the string and a value above 0x10FFFF, and all of them should end the same way. Setting the result to U+FFFD at the start and returning 1 on any failure expresses that once. The caller only advances by the returned length and keeps its existing split into surrogates.

Consuming exactly one byte on failure is the important choice. Skipping the whole presumed length would keep today's loss of neighbouring characters, only with a different symbol in front. With one byte, E9 61 62 becomes FFFD, a, b. The cost is that a broken sequence of several bytes yields several replacement characters: F4 90 80 80 gives four of them, since none of its continuation bytes can start a sequence either. I accept that, because the count then shows how many bytes were bad. Throwing an exception is the alternative, but Widen has no error path, and a test may want to feed odd text to the compiler on purpose.

A sequence cut off at the end of the string also changes. Today the size check stops the loop early and the partial value is kept, so E2 82 at the end becomes the unit 0x82, a character that the input never contained. Now it becomes two U+FFFD units. The size check itself must stay, and it has to come before the byte is read, so it is the first half of the continuation test.

Valid input must not notice any of this. The masks and lengths for one to four bytes are the same, and D83D DE00 still joins to 0x1F600. Three-byte sequences that encode a surrogate still decode to that surrogate, which matters because Narrow writes unpaired ones in that form: a string with a lone surrogate in front of a letter now survives Narrow followed by Widen, where today the letter is lost.

A test should pin down D83D 0041 through Narrow and back through Widen, E9 61 62, a stray 0x80 before ordinary letters, E2 82 at the end of a string, and F4 90 80 80. It should also keep one valid character of each encoded length as a control. The signatures of Narrow and Widen stay as they are, so callers need no change. The comment at the top of the file should state the new rule for broken text, since it already describes the conversions.

@@ -3,20 +3,32 @@
  * strings of the tests and the UTF-16 strings of the machine. The C callbacks receive only the
  * machine handle, so a static map leads from it to the Vm object whose out or err they append to.
  * The constructor fills that map and installs the callbacks; Run then compiles and calls a
- * program.
+ * program. A conversion that meets broken text deals with the broken unit or byte alone and goes
+ * on with the one after it.
  */
 #include "script/tests/script_harness.h"
 #include <map>
 
 namespace sqtest {
 
+// Stands for a byte that Widen cannot decode.
+static const uint32_t kReplacement = 0xFFFD;
+
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+static bool IsContinuation(unsigned char c) { return (c >> 6) == 2; }
+
 std::string Narrow(const std::u16string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); i++) {
     uint32_t c = s[i];
     // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A high surrogate that ends the string stays as it is and takes three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    // 0x1F600. A surrogate without its partner stays as it is and takes three bytes, and the unit
+    // after it is converted on its own.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      i++;
+    }
     if (c < 0x80) {
       r.push_back((char)c);
     } else if (c < 0x800) {
@@ -36,19 +48,34 @@
   return r;
 }
 
+// Reads the code point that starts at s[i] into cp and returns how many bytes it takes. A byte that
+// starts no complete sequence, or one whose value lies above 0x10FFFF, gives kReplacement and
+// counts as a single byte, so the bytes after it are still read for themselves.
+static int Decode(const std::string& s, size_t i, uint32_t* cp) {
+  unsigned char c = (unsigned char)s[i];
+  uint32_t value;
+  int n;
+  *cp = kReplacement;
+  if (c < 0x80) { value = c; n = 1; }
+  else if ((c >> 5) == 6) { value = c & 0x1F; n = 2; }
+  else if ((c >> 4) == 14) { value = c & 0x0F; n = 3; }
+  else if ((c >> 3) == 30) { value = c & 0x07; n = 4; }
+  else return 1;
+  for (int k = 1; k < n; k++) {
+    // The size check stops a sequence cut off at the end of the string from reading past it.
+    if (i + k >= s.size() || !IsContinuation((unsigned char)s[i + k])) return 1;
+    value = (value << 6) | ((unsigned char)s[i + k] & 0x3F);
+  }
+  if (value > 0x10FFFF) return 1;
+  *cp = value;
+  return n;
+}
+
 std::u16string Widen(const std::string& s) {
   std::u16string r;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = (unsigned char)s[i];
     uint32_t cp;
-    int n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else { cp = c & 0x07; n = 4; }
-    // The size check stops a sequence cut off at the end of the string from reading past it.
-    for (int k = 1; k < n && i + k < s.size(); k++) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
-    i += n;
+    i += Decode(s, i, &cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       r.push_back((char16_t)(0xD800 + (cp >> 10)));
